The trail search in `StarTrails::find` gets far too slow on frames with many elongated detections, such as badly tracked ones. For every pair of candidates whose line runs along both their axes, it tests every remaining candidate, so the work can grow with the cube of their number, and it is repeated for each further line. Frames with a couple of thousand elongated stars should be searched without that growth. The result must stay as it is: the same trails, in the same order, with the same pieces, directions and half widths, including which line wins when several carry equally many.

The expensive part of `find` is the search for the best pair. Two nested loops run over `free`, and for each pair that is at least 4 pixels apart and runs along both axes, a third loop tests every free candidate against the pair's line. Only the angle check on the pair stands between this and a full cubic cost. The whole search is repeated for the next line, after the pieces of the previous one have been taken out.

That angle check helps little in the frame that hurts most. When tracking drifts, the stars are drawn out in the same direction, so their `trailAngle` values agree, and a pair passes whenever its own direction is within 10 degrees of that shared axis. For evenly scattered stars that is roughly one pair in nine. The third loop then runs for a fixed share of all pairs, and the growth stays cubic.

Take 2000 such candidates in a 6000 by 4000 frame. There are 1,999,000 pairs, of which about 220,000 pass the angle check, and each of those tests 2000 candidates. This makes some 440 million distance tests for one line. In that frame `expected` is about 4.8 and `needed` about 15.6, so if no line carries at least 16 candidates, all that counting ends in the `break` and yields nothing.

The observation I want to use is that all pairs sharing a first star describe lines through one point. Seen from that star, the anchor, another candidate at distance r is within `lineTolerance` of a line exactly when the line's direction differs from the bearing of the candidate by no more than asin(4 / r). The candidate's own axis adds a second interval of 10 degrees either side, and the anchor's axis a third. Each candidate therefore accepts one span of directions, possibly an empty one.

Given the spans, the number of candidates on a pair's line is the number of spans that contain the pair's direction. If I sort the span starts and the span ends separately, this number is the count of starts at or below the direction minus the count of ends below it, which takes two binary searches. One anchor then costs a sort instead of a full pass per partner, and the search as a whole grows with n² log n.

I do not want to trust that number as the final count, though. The present test compares a perpendicular distance with 4.0, while the spans compare angles, and rounding can make the two disagree for a star right at the edge. That could change which pair wins, and the refit starts from the winner's members. So I use the span count only as an upper bound: each span is widened by a millionth of a degree on both sides, far more than double rounding amounts to here, and a pair whose bound beats the best so far is still counted with the existing test.

This keeps the result identical, ties included. The loops visit pairs in the same order as now, and a pair replaces the best only when its exact count is strictly greater. A skipped pair has a bound no greater than the best count, so its exact count could not have replaced the best either. The first pair with the highest count wins, as it does today.

The threshold can take part in the pruning as well. Today the search keeps a best line even when it carries too few candidates, and discards it afterwards by comparing `bestCount` with `needed`. If the search starts from one less than `needed` rounded up, lines that would be discarded are mostly never counted at all. Because counts are whole numbers, reaching the rounded-up value is the same condition as reaching `needed`. No line is then the same outcome as the present `break`. In the drifted frame above, a pair needs a bound of 16 before anything is counted star by star.

A small case shows both versions. Five stars at x = 100, 120, 140, 160 and 180 on y = 100, all with `trailAngle` 0, in a 1000 by 1000 frame give `needed` = 5. The present loops go through 10 pairs with 5 tests each, and the first pair already wins with 5. With spans, the star at 100 sees four spans that all contain direction 0, so the bound is 5 and the first pair is counted, again giving 5. No other pair can beat that, so 5 tests replace 50 and the line is the same.

If a sixth star sits at (300, 120) with `trailAngle` 5, its direction from the star at 100 is about 5.71 degrees and its span runs from about 4.57 to 6.85. The star at 120 reaches past that direction, and the one at 140 just does, with a reach of 5.74. The stars at 160 and 180 reach only 3.82 and 2.87. The bound is 4, the anchor included, which equals what the present loop counts for that pair. It is skipped because 5 is already the best.

Directions are axial, so a span could wrap around at 90 degrees and come back in on the other side. That matters only when the reach is wide, which means a candidate barely farther away than the tolerance. I avoid the special case by treating a candidate within 8 pixels of the anchor as lying on all the anchor's lines as far as position goes. Beyond 8 pixels the reach is below 30 degrees, so a wrapped span cannot touch the 10 degrees around the anchor's axis. The bound becomes slightly loose in tight clusters, but never too low. Coincident centroids fall under the same rule, and the 4-pixel minimum still keeps them from forming a pair.

I considered simply gathering, for each anchor, the candidates inside its wedge of allowed directions and counting only over those. It is shorter, but for drifted stars it shrinks the third loop only by a constant factor and leaves the cubic growth. A Hough-style grid over direction and offset would be fast too, but its cells would blur the tolerances and could pick different lines. The spans keep the present rule and need only the standard library.

The bound is valid only as long as it matches the acceptance test, and that test is currently written out three times: in the counting loop, when collecting the members for the refit, and when collecting the pieces. I want it stated once and used in all three. In the piece loop, unmeasured detections have no axis to compare, so they keep a distance check of their own. The price of the spans is an arcsine and a bearing per ordered pair, which a handful of candidates will not notice.

Tests should pin equality rather than speed. The strongest one compares the trails with those of a plain triple-loop search kept in the test, over seeded random fields with parallel axes, with and without a planted trail, and checks order, pieces and direction. Smaller cases should cover axes near plus and minus 90 degrees, a cluster closer than 8 pixels, two lines with equal counts, and a star just about 4 pixels off the line. The existing tests of trails and of the stacking first pass should hold unchanged, since `withoutPieces` and `pieceCount` receive the same trails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/stars/UpperMedian.hpp"
 
@@ -21,6 +22,8 @@
 // Its centroid lies within this many pixels of the line (the pieces that the
 // size limit leaves are often strips along one edge of the trail).
 constexpr double lineTolerance = 4.0;
+// Degrees by which a span of directions is widened at each end, so that rounding never makes it too narrow.
+constexpr double spanSlack = 1e-6;
 // Fewest pieces that make a line.
 constexpr std::size_t fewestPieces = 5;
 // Most lines looked for in one frame.
@@ -41,6 +44,76 @@
 double minorVariance(const Star& s) {
     const double a = std::pow(s.fwhm / 2.3548, 2);
     return std::max(a - s.trailLength * s.trailLength / 24.0, 0.0);
+}
+
+// Axial direction `a` as seen from axial direction `b`, in degrees, -90 to 90.
+double axialOffset(double a, double b) { return std::remainder(a - b, 180.0); }
+
+// Whether `s` lies on line `t`, which runs at `angle` degrees, with its long axis along the line.
+bool runsAlong(const Star& s, const StarTrail& t, double angle) {
+    return t.distance({s.x, s.y}) <= lineTolerance && axialDifference(angle, s.trailAngle) <= angleTolerance;
+}
+
+// The line through two of the stars `free`, running along both their axes, that
+// carries the most of them (of equals, the first pair's); nothing when no line
+// carries `fewest`.
+//
+// Of the lines through one star, the anchor, each other star lies on those of
+// one span of directions. The number of spans that hold a pair's direction
+// bounds what its line carries, so only a pair whose bound beats the best line
+// so far is counted star by star.
+std::optional<StarTrail> richestLine(const std::vector<Star>& stars, const std::vector<std::size_t>& free,
+                                     std::size_t fewest) {
+    std::optional<StarTrail> best;
+    std::size_t toBeat = fewest - 1;
+    std::vector<double> directions(free.size(), 0.0), starts, ends;
+    for (std::size_t u = 0; u < free.size(); ++u) {
+        const Star& p = stars[free[u]];
+        starts.clear();
+        ends.clear();
+        for (std::size_t v = 0; v < free.size(); ++v) {
+            if (v == u) continue;
+            const Star& s = stars[free[v]];
+            const double axis = axialOffset(s.trailAngle, p.trailAngle);
+            const double length = std::hypot(s.x - p.x, s.y - p.y);
+            directions[v] = axialOffset(degrees(s.x - p.x, s.y - p.y), p.trailAngle);
+            // A star very near the anchor is taken to lie on all its lines; no other span wraps around.
+            const double reach = length > 2.0 * lineTolerance
+                                     ? std::asin(lineTolerance / length) * 180.0 / std::numbers::pi
+                                     : 180.0;
+            const double start =
+                std::max({-angleTolerance, axis - angleTolerance, directions[v] - reach}) - spanSlack;
+            const double end = std::min({angleTolerance, axis + angleTolerance, directions[v] + reach}) + spanSlack;
+            if (start > end) continue;
+            starts.push_back(start);
+            ends.push_back(end);
+        }
+        // The anchor itself adds one to each bound.
+        if (starts.size() < toBeat) continue;
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+        for (std::size_t v = u + 1; v < free.size(); ++v) {
+            const auto begun = std::upper_bound(starts.begin(), starts.end(), directions[v]) - starts.begin();
+            const auto ended = std::lower_bound(ends.begin(), ends.end(), directions[v]) - ends.begin();
+            if (static_cast<std::size_t>(begun - ended) < toBeat) continue;
+            const Star& q = stars[free[v]];
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            const double angle = degrees(q.x - p.x, q.y - p.y);
+            if (length < 4.0 || axialDifference(angle, p.trailAngle) > angleTolerance ||
+                axialDifference(angle, q.trailAngle) > angleTolerance)
+                continue;
+            StarTrail t;
+            t.through = {p.x, p.y};
+            t.dx = (q.x - p.x) / length;
+            t.dy = (q.y - p.y) / length;
+            const auto carried = static_cast<std::size_t>(std::count_if(
+                free.begin(), free.end(), [&](std::size_t k) { return runsAlong(stars[k], t, angle); }));
+            if (carried <= toBeat) continue;
+            toBeat = carried;
+            best = t;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,46 +155,15 @@
         const double expected = static_cast<double>(free.size() - 2) * 2.0 * lineTolerance * chord / area;
         const double needed = std::max(static_cast<double>(fewestPieces), 2.0 + expected + 4.0 * std::sqrt(expected));
 
-        // The pair of candidates whose line, running along both their axes, carries the most candidates.
-        std::size_t bestCount = 0;
-        StarTrail best;
-        for (std::size_t u = 0; u < free.size(); ++u) {
-            const Star& p = stars[free[u]];
-            for (std::size_t v = u + 1; v < free.size(); ++v) {
-                const Star& q = stars[free[v]];
-                const double length = std::hypot(q.x - p.x, q.y - p.y);
-                if (length < 4.0) continue;
-                const double angle = degrees(q.x - p.x, q.y - p.y);
-                if (axialDifference(angle, p.trailAngle) > angleTolerance ||
-                    axialDifference(angle, q.trailAngle) > angleTolerance)
-                    continue;
-                StarTrail t;
-                t.through = {p.x, p.y};
-                t.dx = (q.x - p.x) / length;
-                t.dy = (q.y - p.y) / length;
-                std::size_t count = 0;
-                for (std::size_t k : free) {
-                    const Star& s = stars[k];
-                    if (t.distance({s.x, s.y}) <= lineTolerance &&
-                        axialDifference(angle, s.trailAngle) <= angleTolerance)
-                        ++count;
-                }
-                if (count > bestCount) {
-                    bestCount = count;
-                    best = t;
-                }
-            }
-        }
-        if (static_cast<double>(bestCount) < needed) break;
+        const std::optional<StarTrail> best =
+            richestLine(stars, free, static_cast<std::size_t>(std::ceil(needed)));
+        if (!best) break;
 
         // Refit the line through its pieces (principal axis of their positions).
-        const double bestAngle = degrees(best.dx, best.dy);
+        const double bestAngle = degrees(best->dx, best->dy);
         std::vector<std::size_t> members;
-        for (std::size_t k : free) {
-            const Star& s = stars[k];
-            if (best.distance({s.x, s.y}) <= lineTolerance && axialDifference(bestAngle, s.trailAngle) <= angleTolerance)
-                members.push_back(k);
-        }
+        for (std::size_t k : free)
+            if (runsAlong(stars[k], *best, bestAngle)) members.push_back(k);
         double mx = 0, my = 0;
         for (std::size_t k : members) {
             mx += stars[k].x;
@@ -149,11 +191,10 @@
         for (std::size_t k = 0; k < stars.size(); ++k) {
             if (used[k]) continue;
             const Star& s = stars[k];
-            if (trail.distance({s.x, s.y}) > lineTolerance) continue;
-            if (elongated(s) && axialDifference(trailAngle, s.trailAngle) <= angleTolerance) {
+            if (elongated(s) && runsAlong(s, trail, trailAngle)) {
                 trail.pieces.push_back(k);
                 widths.push_back(std::sqrt(minorVariance(s)));
-            } else if (!measured(s)) {
+            } else if (!measured(s) && trail.distance({s.x, s.y}) <= lineTolerance) {
                 trail.pieces.push_back(k);
             }
         }
